On the battery and memory pages, controls that currently have no effect stay enabled. The grid percent can be edited while "Grid" is unchecked. The grid, charging animation and all-zones options stay enabled while "Only numbers" is checked, although the gauge then has no bar to draw them on. The page should grey these controls whenever the boxes make them pointless, both on opening and on each click, so that users can see which settings matter. "Hide" must keep greying everything else, and greyed controls must still keep and save their values.

EnableForHide decides the enabled state of every child of the page from one fact, whether "Hide" is checked. It computes shown, walks the children, and passes that same value to EnableWindow for each child except the "Hide" box itself. Once the gauge is shown, every other control is therefore enabled, whatever the other boxes say.

Two of those boxes make other controls meaningless. The grid percent only matters when grid lines are drawn, and that depends on the Grid box. common/OptionBits.h describes kIndicatorNumbersOnly as the text only, with no bar, while the grid, the charging animation and the all-zones option all describe how the bar is drawn. A user can therefore change a setting, apply it, and see no difference on the bar, and the page gives no hint why.

The click handling has the same gap. OnCommand calls EnableForHide only for IDC_INDICATOR_HIDE, and a click on Grid or Numbers only falls through to the default case and reaches the base class. Even if EnableForHide knew about these boxes, the page would be right on opening and stale after the first click. Both places have to change together.

I describe the relations in a table, kDependencies. Each entry names a control, the box it depends on, and the state of that box in which the control has an effect. The file already drives its boxes and spins from constant tables, so this fits its style, and a later option that depends on a box needs one more entry. The alternative is a series of EnableWindow calls after the loop, but that would enable a control and then disable it again, and each call would also have to repeat the "Hide" condition.

A small helper, HasEffect, answers for one control id whether every entry for that id is satisfied. EnableForHide then passes shown && HasEffect(...) for each child, using GetDlgCtrlID to get from the window to its id. A child with no entry gets true from HasEffect, so its state still follows "Hide" alone. That covers the zone percents, the Size button and whatever a derived page adds.

The three parts of the grid percent, which are the edit, its up-down and its unit text, have two entries each: Grid must be checked and Numbers only must be unchecked. I could instead give them only the Grid entry and let the helper follow the chain from Grid to Numbers only. Listing both keeps the helper to a single loop without recursion, and it still gives the right answer on a page that has the percent but no Grid box.

Missing boxes need care. The loop in Apply checks Item(box.id) before reading a box, because a page may lack some of them. If HasEffect read a missing Grid box as unchecked, the percent field would be greyed permanently with nothing on the page to enable it. HasEffect therefore skips an entry whose box does not exist in the dialog. Entries for a control the page lacks do no harm, since the loop only visits children that exist.

No entry may make the Numbers only box depend on anything, for the same reason the "Hide" box is left out of the loop: the user has to be able to uncheck it again. Grid may depend on Numbers only, because unchecking Numbers only enables it again. I leave the red and yellow percents out of the table. The text may well be drawn in the zone colours, so I have no ground to say these percents are useless without a bar.

Take a record whose options are 0 and whose gridPercent is 5. Today the page opens with Grid unchecked and an enabled field showing 5. With the table, the entry that ties the field to Grid wants a checked box and finds an unchecked one, so the field, its up-down and its unit are greyed. Checking Grid runs EnableForHide again and all three become enabled, with the 5 still in the field.

Now take options of 0x88, which is kIndicatorNumbersOnly together with kIndicatorGrid. Today everything is enabled. With the change, the Grid, animation and all-zones boxes are greyed, and so is the grid percent, even though Grid is still checked, because its Numbers only entry fails. If the user unchecks Numbers only, the three boxes are enabled again, and the percent is too, because Grid never lost its check.

Apply needs no new logic. It reads each box that exists and each percent field without asking whether the control is enabled, and EnableWindow changes neither a check mark nor a text. Applying the 0x88 record untouched therefore writes 0x88 back, and the grid percent survives as well. I do not want to clear the Grid bit while Numbers only is checked, since switching the bar back on would then lose the user's choice. The comment in Apply speaks only of "Hide", so I widen it to cover any greyed control.

In OnInitDialog the call to EnableForHide already comes after the boxes are filled, so the order stays as it is. Its comment says that only the "Hide" box has to be set beforehand, which is no longer enough, so I correct it to name all the boxes the function reads. The comment above EnableForHide and the overview near the top of the file need the same correction.

One effect to keep in mind is that a click on Grid or Numbers only now sets the state of all the children, including those of the derived page. A click on "Hide" already does that. It would matter only if a derived page disabled one of its own controls for its own reasons, which is probably not the case but should be checked. These two clicks also no longer reach ConfigPage::OnCommand. According to its header, that handler leaves a page's commands to the page, so returning true here is consistent with the "Hide" case.

A test should open a page with Grid clear and find the percent edit and its up-down disabled, then click Grid and find both enabled. It should check Numbers only and expect the dependent boxes to be disabled while the zone percents stay enabled. It should check and uncheck "Hide" with Numbers only still checked, and expect the dependent boxes to stay disabled afterwards. Finally, it should apply with greyed controls and compare the options and gridPercent with the values the page was opened with.

@@ -15,8 +15,9 @@
 // the page fills the controls from the record the derived page names, and Apply writes them back;
 // in both, the derived page's own controls come after the shared ones. The zone's size takes a
 // separate path: its dialog edits a copy, which goes into the settings without waiting for Apply.
-// The "Hide" box holds the opposite of the bit that makes the gauge, and its state decides whether
-// the other controls are enabled.
+// The "Hide" box holds the opposite of the bit that makes the gauge, and while it is checked the
+// other controls are greyed. While the gauge is shown, the controls that the "Grid" and "Only
+// numbers" boxes make pointless are greyed as well (kDependencies).
 constexpr int kPercentLimit = 100;
 
 // The gauge's option bits and their check boxes, in the order they are
@@ -33,6 +34,39 @@
                                       {IDC_INDICATOR_ALL_ZONES, kIndicatorAllZones}};
 
 constexpr int kPercentSpins[] = {IDC_INDICATOR_GRID_SPIN, IDC_INDICATOR_RED_SPIN, IDC_INDICATOR_YELLOW_SPIN};
+
+// A control that has an effect only while a check box is in one state.
+struct Dependency {
+  int id;
+  int box;
+  bool checked;  // the state of the box in which the control has an effect
+};
+// A gauge of numbers only has no bar, so what describes the bar is pointless then; the grid percent
+// also needs the grid itself. A control with several entries needs all of them satisfied. A new box
+// in the middle column also needs a case in OnCommand, so that a click on it updates the page. The
+// "Only numbers" box must not depend on anything here, or the user could not uncheck it again.
+constexpr Dependency kDependencies[] = {
+    {IDC_INDICATOR_GRID, IDC_INDICATOR_NUMBERS_ONLY, false},
+    {IDC_INDICATOR_ANIMATE_CHARGING, IDC_INDICATOR_NUMBERS_ONLY, false},
+    {IDC_INDICATOR_ALL_ZONES, IDC_INDICATOR_NUMBERS_ONLY, false},
+    {IDC_INDICATOR_GRID_PERCENT, IDC_INDICATOR_NUMBERS_ONLY, false},
+    {IDC_INDICATOR_GRID_SPIN, IDC_INDICATOR_NUMBERS_ONLY, false},
+    {IDC_INDICATOR_GRID_UNIT, IDC_INDICATOR_NUMBERS_ONLY, false},
+    {IDC_INDICATOR_GRID_PERCENT, IDC_INDICATOR_GRID, true},
+    {IDC_INDICATOR_GRID_SPIN, IDC_INDICATOR_GRID, true},
+    {IDC_INDICATOR_GRID_UNIT, IDC_INDICATOR_GRID, true}};
+
+// Whether the boxes of the page leave the control an effect; true for a control without entries.
+bool HasEffect(HWND dialog, int id) {
+  for (const Dependency& dependency : kDependencies) {
+    if (dependency.id != id) continue;
+    // A box the page lacks has no state to read, and the user could never change it, so it must not
+    // grey anything.
+    if (!GetDlgItem(dialog, dependency.box)) continue;
+    if (Checked(dialog, dependency.box) != dependency.checked) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -64,7 +98,8 @@
   SetLabel(IDC_INDICATOR_RED_LABEL, common::kTextRedZone);
   SetLabel(IDC_INDICATOR_YELLOW_LABEL, common::kTextYellowZone);
   SetLabel(IDC_INDICATOR_SIZE, common::kTextSize);
-  // Needs the "Hide" box already set, since it reads the box and not the settings.
+  // Needs the "Hide", "Grid" and "Only numbers" boxes already set, since it reads the boxes and not
+  // the settings.
   EnableForHide();
   LayOut();
   return TRUE;
@@ -74,7 +109,10 @@
   // Notifications other than clicks, such as edits in the number fields, go to the base class.
   if (code != BN_CLICKED) return ConfigPage::OnCommand(id, code, control);
   switch (id) {
+    // The boxes that decide whether other controls are enabled.
     case IDC_INDICATOR_HIDE:
+    case IDC_INDICATOR_NUMBERS_ONLY:
+    case IDC_INDICATOR_GRID:
       EnableForHide();
       return true;
     case IDC_INDICATOR_SIZE:
@@ -96,22 +134,25 @@
   // cleared.
   for (const OptionBox& box : kOptionBoxes)
     if (Item(box.id)) record.options = WithBits(record.options, box.bit, Checked(window(), box.id));
-  // The values are read even while "Hide" is checked: greyed controls keep their contents, so
-  // hiding a gauge does not lose its percents.
+  // The values are read from greyed controls too, as the boxes above are: greyed controls keep their
+  // contents, so hiding a gauge, turning its grid off or showing only its numbers does not lose what
+  // was set for the rest.
   record.gridPercent = static_cast<int>(UnsignedNumber(window(), IDC_INDICATOR_GRID_PERCENT));
   record.zonePercent1 = static_cast<int>(UnsignedNumber(window(), IDC_INDICATOR_RED));
   record.zonePercent2 = static_cast<int>(UnsignedNumber(window(), IDC_INDICATOR_YELLOW));
   ApplyOwn(settings);
 }
 
-// While "Hide" is checked everything else on the page is greyed.
+// While "Hide" is checked everything else on the page is greyed. Otherwise only the controls are
+// greyed that the other boxes leave without an effect. One pass sets both, so the result does not
+// depend on the order in which the boxes were clicked.
 void IndicatorPage::EnableForHide() const {
   // This box is left out of the loop below. If it were greyed too, the user could not uncheck it
   // again.
   HWND hide = Item(IDC_INDICATOR_HIDE);
   const bool shown = !Checked(window(), IDC_INDICATOR_HIDE);
   for (HWND child = GetWindow(window(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-    if (child != hide) EnableWindow(child, shown);
+    if (child != hide) EnableWindow(child, shown && HasEffect(window(), GetDlgCtrlID(child)));
 }
 
 // The Sizes dialog on a copy; the settings get it at once on OK.
